The two layout readers, `readCtrl` and `readCtrlOld`, each spell out the same steps for common control settings. Showing a pixel rectangle of a texture file and reading the `shadow` attribute are written once per dialect. Within `readCtrl`, the general text colour and the state colours also repeat one parse-and-set sequence. A correction to one copy can easily miss the other, and the dialects would then drift apart unnoticed. Please give each of these steps a single definition that its readers share. Existing layouts must load exactly as they do today, in both dialects.

Three small steps are written twice in the readers. The texture step parses four integers into a zeroed array, stores the file name and the rectangle in the `DlgCtrl` record, and calls `applyTexture`. `readCtrl` does this for the `texture` attribute of an `image` element, and `readCtrlOld` does it for the `file` attribute of its `image` child. The shadow step queries an integer and calls `setShadow` when it is not zero, once on `font` and once on `fontcolor`. The colour step parses a list and calls `setTextColor`, once for `color` and once inside the loop over `kStateColors`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. The texture step shows it best, because its order matters: the record is filled before the texture is tried, so that it keeps the layout's file name and rectangle even when loading fails. That reason is written down only in the `readCtrl` copy. Someone tidying the `readCtrlOld` copy could move `applyTexture` first, or make the assignment depend on success, without any hint that this matters.

I put three helpers next to `toRect` in the unnamed namespace: `readTextColor`, `readShadow` and `readTexture`. They are details of these two readers, so they do not belong among the functions declared in `DlgLayoutSettings.h`, which other layout code calls. The comment about filling the record first moves into `readTexture`, where it now covers both dialects.

The real difference between the dialects in the texture step is where the rectangle text comes from. The versioned dialect has a `rect` attribute on the `image` element, while the old one has a `uv` child of the control. I therefore pass the text itself to `readTexture` and leave the lookup to the caller. A helper that took an element and guessed the dialect would mix up the very thing that separates the two readers. The text may be null when the attribute or child is absent. `readInts` already accepts that and changes nothing, so the rectangle stays at four zeros, as it does now.

For the versioned dialect, take an image with `texture="a.tga"` and `rect="0,0,64,32"`. The present lines give `r` the values 0, 0, 64, 32, set `ctrl->image` to `a.tga`, copy the four numbers to `ctrl->imageRect` as floats, and call `applyTexture`. `readTexture` does the same in the same order. An old layout with that file and a `uv` value of `0,0,64,32` reaches the same statements and ends with the same record. The `skin` branch stays apart, because it reads floats and sets a custom image instead of a pixel rectangle.

`readTexture` takes the record and gets the widget from `ctrl->widget`, rather than receiving both. Passing two arguments that must belong together would allow a mismatched pair. The local `widget` in each reader should be that same pointer, and this is the one assumption to confirm at both call sites.

For the colours, `readTextColor` takes the attribute name and the index. With `color="255,128"` the present lines parse 255, 128, 0, 0 and call `setTextColor` with index 6, and the new function makes the same call. An absent attribute returns early, which matches both the `if` around the general colour and the `continue` in the loop. With `colordisable="90,90,90,255"` the loop still passes index 1, since the position in `kStateColors` goes straight through. An empty `color=""` is present but holds no numbers, so it still sets four zeros, because the test is for null and not for empty text.

The order inside the font block also has to survive. The general colour goes first and the state colours follow, so a state with its own attribute is set after the general one. I keep that sentence at the call, because the order is the caller's business. The remark about missing numbers staying 0 moves to the function that parses them.

I leave the old dialect's colour value alone. It parses the same kind of list, but it calls `setColor`, a different `Widget` operation from `setTextColor` with no state index. Folding it in would need either a callback or a special index, which costs more than the two lines it would save. Only its shadow step is shared. `readShadow` keeps the test for a nonzero value, so `shadow="0"` leaves the widget's current shadow in place, while `shadow="2"` calls `setShadow(2)` in either dialect.

A test should pin the outcomes that the dialects now share. Loading an equivalent control through each reader should give the same `image` and `imageRect`, including when the texture cannot be loaded and when the rectangle is absent. A further case should give a font both `color` and one state colour and check that the state keeps its own value. A last one should check that a zero `shadow` changes nothing. All of these hold for the present code as well, so they can be written first and used to guard the move.

@@ -128,6 +128,37 @@
 
 GuiRect toRect(const int32_t v[4]) { return GuiRect{v[0], v[1], v[2], v[3]}; }
 
+// --- common settings ------------------------------------------------------------------
+
+// Sets the text colour of one index from a list attribute; an absent attribute sets nothing.
+// Numbers missing from the list stay 0, the fourth included.
+void readTextColor(const TiXmlElement* font, const char* attribute, int32_t index, Widget* widget) {
+    const char* color = font->Attribute(attribute);
+    if (!color) return;
+    int32_t c[4] = {0, 0, 0, 0};
+    readInts(color, c, "%d,%d,%d,%d");
+    widget->setTextColor(c[0], c[1], c[2], c[3], index);
+}
+
+// The "shadow" attribute of either dialect; zero or an absent attribute leaves the widget's
+// shadow as it is.
+void readShadow(const TiXmlElement* element, Widget* widget) {
+    int32_t shadow = 0;
+    if (intAttribute(element, "shadow", shadow) && shadow != 0) widget->setShadow(shadow);
+}
+
+// Gives the control a pixel rectangle of a texture file, for either dialect. Null rectangle text
+// reads as four zeros.
+void readTexture(DlgCtrl* ctrl, const char* file, const char* rectText) {
+    int32_t r[4] = {0, 0, 0, 0};
+    readInts(rectText, r, "%d,%d,%d,%d");
+    // The record is filled before the texture is tried, so it keeps the layout's file name and
+    // rectangle even when loading fails.
+    ctrl->image = file;
+    for (int i = 0; i < 4; ++i) ctrl->imageRect[i] = static_cast<float>(r[i]);
+    applyTexture(ctrl->widget.get(), file, r);
+}
+
 // --- per-type settings, versioned dialect -------------------------------------------
 
 void readWindowSettings(CDlgBase& dialog, TiXmlElement* element, GUI_window* window) {
@@ -284,41 +315,23 @@
 
     if (const TiXmlElement* font = element->FirstChildElement("font")) {
         if (const char* name = font->Attribute("name")) widget->setFont(name);
-        if (const char* color = font->Attribute("color")) {
-            int32_t c[4] = {0, 0, 0, 0};
-            readInts(color, c, "%d,%d,%d,%d");
-            // The general colour is applied before the state colours, so a state with its own
-            // attribute is set after it. Numbers missing from the list stay 0, the fourth
-            // included.
-            widget->setTextColor(c[0], c[1], c[2], c[3], 6);
-        }
+        // The general colour is applied before the state colours, so a state with its own
+        // attribute is set after it.
+        readTextColor(font, "color", 6, widget);
         // The position in this array is the state index passed to setTextColor, from 0 for
         // "colorenable" to 4 for "colorchecked"; reordering the names would colour the wrong
         // states.
         static const char* const kStateColors[5] = {"colorenable", "colordisable", "colormouseon", "colormousedown",
                                                      "colorchecked"};
-        for (int32_t i = 0; i < 5; ++i) {
-            const char* color = font->Attribute(kStateColors[i]);
-            if (!color) continue;
-            int32_t c[4] = {0, 0, 0, 0};
-            readInts(color, c, "%d,%d,%d,%d");
-            widget->setTextColor(c[0], c[1], c[2], c[3], i);
-        }
-        int32_t shadow = 0;
-        if (intAttribute(font, "shadow", shadow) && shadow != 0) widget->setShadow(shadow);
+        for (int32_t i = 0; i < 5; ++i) readTextColor(font, kStateColors[i], i, widget);
+        readShadow(font, widget);
     }
 
     // "texture" wins over "skin", and a "style" is considered only when there is no "image"
     // element at all, even one with neither attribute.
     if (const TiXmlElement* image = element->FirstChildElement("image")) {
         if (const char* texture = image->Attribute("texture")) {
-            int32_t r[4] = {0, 0, 0, 0};
-            readInts(image->Attribute("rect"), r, "%d,%d,%d,%d");
-            // The record is filled before the texture is tried, so it keeps the layout's file name
-            // and rectangle even when loading fails.
-            ctrl->image = texture;
-            for (int i = 0; i < 4; ++i) ctrl->imageRect[i] = static_cast<float>(r[i]);
-            applyTexture(widget, texture, r);
+            readTexture(ctrl, texture, image->Attribute("rect"));
         } else if (const char* skin = image->Attribute("skin")) {
             float uv[4] = {0, 0, 0, 0};
             readFloats(image->Attribute("uv"), uv);
@@ -409,19 +422,14 @@
                 readInts(value, c, "%d,%d,%d,%d");
                 widget->setColor(c[0], c[1], c[2], c[3]);
             }
-            int32_t shadow = 0;
-            if (intAttribute(color, "shadow", shadow) && shadow != 0) widget->setShadow(shadow);
+            readShadow(color, widget);
         }
         // Style and image are independent in this dialect: both may be given, and the image is
         // applied second.
         if (const char* style = childValue(e, "style", "name")) widget->applyStyle(style);
         if (const char* file = childValue(e, "image", "file")) {
             // The pixel rectangle is the control's own "uv" child.
-            int32_t r[4] = {0, 0, 0, 0};
-            readInts(childValue(e, "uv", "value"), r, "%d,%d,%d,%d");
-            ctrl->image = file;
-            for (int i = 0; i < 4; ++i) ctrl->imageRect[i] = static_cast<float>(r[i]);
-            applyTexture(widget, file, r);
+            readTexture(ctrl, file, childValue(e, "uv", "value"));
         }
         if (_bDesignMode) widget->setEnable(true);
         readTypeSettingsOld(*this, e, widget);
